Every print glyph set in `kGlyphSets` spells out the same section name three times, once per scale, so changing one means three matching edits, and a slip would only show at one window scale. The choice of section for a scale is also split between a separate index function and `RenewFonts`. State each print section once and keep the scale rule with the table entry. Lookups must stay the same.

Each `GlyphSetChoice` holds three section names in `sectionAtScale`, for scales 2, 3 and 4. For a screen set such as `kLarge` the three differ: "0a038", "0a057" and "0a076". For the five print sets they are always equal, so `kPrintNote` carries "0a090" three times. Nothing in the table enforces that equality. If someone changed two of the three names, the code would still compile, and the wrong print set would be looked up only at the remaining scale.

The second awkwardness is how a name gets picked. `ScaleColumn` turns the scale factor into an index, `RenewFonts` stores that index in `column`, and the loop then subscripts `sectionAtScale` with it. The meaning of the index depends on the order noted in the comment beside the array, yet the function that knows that order stands apart from the struct. I move the rule into a member, `SectionAt`, which takes the scale factor and returns the name, so `RenewFonts` no longer handles an index at all.

For the repetition I add a small constexpr function, `PrintSet`, which takes one section name and fills all three places. The alternative is to store a single name for print sets and leave the other two places null. That shortens the table too, but whatever reads the array would then need to handle nulls, and the function that lists the section names probably walks all three places. With `PrintSet` the finished table holds exactly the same values as now, so other readers of it need no change. The screen sets keep their plain rows, because their three names really are different.

The case to watch is a scale other than 2, 3 or 4. The switch in `ScaleColumn` sends it to the default branch, index 1, which is the scale 3 name, and `SectionAt` falls through to the same element. At scale 4, `kPrintText` gives "0a120" through index 2 today and "0a120" through `SectionAt(4)` afterwards. At scale 7, `kLarge` gives "0a057" both ways. One small difference is that `s.scaleFactor` is now read on each pass of the loop instead of once before it. That is harmless as long as `FindSection` leaves the scale alone, and its documented effects are limited to the status code, the section fields, the record buffer and the file position.

The struct stays an aggregate with a member function added, so the existing brace initialisers still work and the table stays constexpr. The order of the rows does not change, and neither does the handling of `statusCode` around each lookup, so `RenewFonts` should report failures as it does now. Its callers in the main loop, benches and tests need no adjustment. A useful test would call `RenewFonts` at scales 2, 3 and 4 with a data file that has all the sections, then check that the print sets' start positions are equal at all three scales while those of a screen set such as `kLarge` differ. An out-of-range scale should give the same positions as scale 3.

@@ -16,7 +16,19 @@
   GlyphSet set;
   int32_t ScreenState::*field;
   std::array<const char*, 3> sectionAtScale;  // scale 2, 3, 4
+
+  // The section to look up at a scale; any scale but 2 and 4 counts as 3.
+  constexpr const char* SectionAt(int scaleFactor) const {
+    if (scaleFactor == 2) return sectionAtScale[0];
+    if (scaleFactor == 4) return sectionAtScale[2];
+    return sectionAtScale[1];
+  }
 };
+
+// A print set: one section for every scale.
+constexpr GlyphSetChoice PrintSet(GlyphSet set, int32_t ScreenState::*field, const char* section) {
+  return {set, field, {section, section, section}};
+}
 
 // The screen sets grow with the window; the print sets are the same at every
 // scale because the print raster has a fixed resolution.
@@ -25,23 +37,12 @@
     {GlyphSet::kSmall, &ScreenState::smallFont, {"0a025", "0a036", "0a048"}},
     {GlyphSet::kDefault, &ScreenState::defaultFont, {"0a028", "0a042", "0a056"}},
     {GlyphSet::kLarge, &ScreenState::largeFont, {"0a038", "0a057", "0a076"}},
-    {GlyphSet::kPrintNote, &ScreenState::printNoteFont, {"0a090", "0a090", "0a090"}},
-    {GlyphSet::kPrintText, &ScreenState::printTextFont, {"0a120", "0a120", "0a120"}},
-    {GlyphSet::kPrintLabel, &ScreenState::printLabelFont, {"0a150", "0a150", "0a150"}},
-    {GlyphSet::kPrintLarge, &ScreenState::printLargeFont, {"0a180", "0a180", "0a180"}},
-    {GlyphSet::kPrintHeading, &ScreenState::printHeadingFont, {"0a200", "0a200", "0a200"}},
+    PrintSet(GlyphSet::kPrintNote, &ScreenState::printNoteFont, "0a090"),
+    PrintSet(GlyphSet::kPrintText, &ScreenState::printTextFont, "0a120"),
+    PrintSet(GlyphSet::kPrintLabel, &ScreenState::printLabelFont, "0a150"),
+    PrintSet(GlyphSet::kPrintLarge, &ScreenState::printLargeFont, "0a180"),
+    PrintSet(GlyphSet::kPrintHeading, &ScreenState::printHeadingFont, "0a200"),
 }};
-
-size_t ScaleColumn(int scaleFactor) {
-  switch (scaleFactor) {
-    case 2:
-      return 0;
-    case 4:
-      return 2;
-    default:
-      return 1;
-  }
-}
 
 }  // namespace
 
@@ -68,11 +69,10 @@
 // the last lookup that failed; a missing set keeps its previous position.
 void RenewFonts(SessionState& s) {
   if (s.screen.platform != nullptr) s.screen.platform->Fonts().Renew(s.scaleFactor);
-  const size_t column = ScaleColumn(s.scaleFactor);
   int16_t failure = 0;
   for (const GlyphSetChoice& choice : kGlyphSets) {
     s.statusCode = 0;
-    FindSection(s, choice.sectionAtScale[column]);
+    FindSection(s, choice.SectionAt(s.scaleFactor));
     if (s.statusCode == 0) {
       s.screen.*choice.field = s.data.sectionStart;
     } else {
